In `SuperToggle::Set` the group's verdict on a toggle is spread over nested branches that turn it off in two places, and turn it on and notify the group in two others. The rule for when a toggle ends up on is hard to read and easy to break in one copy only. `DoStateTransition` likewise splits the on and off looks between a default and a last branch. Please simplify both so that each outcome is written once. Behaviour must stay exactly as it is: final states, group notifications, callbacks, their order and the look shown.

`Set` stores the requested value in `m_IsOn` first and then, if there is a group and the toggle is active and enabled, works out whether the group lets that value stand. The answer is a single boolean, but the code reaches it through a three-way decision nested inside another `if`. Two branches assign `false`, and two assign `true` followed by `NotifyToggleOn`. Seeing that these are only two distinct outcomes takes a careful read of all four.

The cause is that the rule and its consequences are interleaved. The rule reads the cap, the count, `AnyTogglesOn` and `allowSwitchOff`; the consequences are the assignment and the notification. Because each leaf of the decision carries its own consequences, they get repeated. If someone later adds a step to switching on, they have to find both places, and missing the one for the last toggle that goes back on would be an easy mistake.

Written out, the rule is short. A turn-on that the cap does not refuse ends on. Everything else, meaning a turn-off or a refused turn-on, ends on only when the group counts no toggle as on and does not allow switching off. I put that in `OutcomeInGroup`, which takes the group and the wanted value and returns the final state. The cap comparison goes into `CapRefusesTurnOn`, so that the comment explaining the subtraction of one sits right beside the subtraction.

Both are free functions in an unnamed namespace rather than private members. They need only the group's public const queries and nothing private to the toggle, and keeping them local means the class declaration does not change. Moving the rule onto the group would also be reasonable, but it would widen that class's interface for a question that `Set` asks at one particular moment, after the value is stored. I could also merge the two `false` branches with an `||` and leave the rest alone, but the duplicated `true` and notify pair would remain.

That moment matters, so the order in `Set` stays the same: `m_IsOn = value` still comes before any question to the group. Take a cap of 2 with two other toggles on, and switch a third on. The count is 3, 3 - 1 >= 2 holds, and the turn-on is refused. Today the code then asks `AnyTogglesOn`, which is true with three counted, and sets `m_IsOn` to `false`. With the new functions, `CapRefusesTurnOn` returns `true`, the early return is skipped, and `!group.AnyTogglesOn()` makes the result `false`. No notification goes out in either case, and a requested callback reports `false`.

The other telling case is the last toggle on in a group that does not allow switching off. `Set(false, true)` stores `false`, `AnyTogglesOn` is false, and `allowSwitchOff` is false. The present code puts `m_IsOn` back to `true`, notifies the group and reports `true`. The new expression is `!false && !false`, which is `true`, so the same assignment, notification and callback follow. With switching off allowed, the second operand is false and the toggle ends off without a notification, as it does now.

A negative cap still means no limit, because `cap >= 0` is tested before the count is read. A turn-off never consults the cap, since `wanted` is checked first. The notification must also keep running after `m_IsOn` has its final value: the group calls `Set(false, true)` on other toggles, so their listeners can run inside `NotifyToggleOn` and may look at this toggle. Assigning the outcome first and then testing `m_IsOn` preserves that.

`DoStateTransition` has a milder version of the same problem. The off look is the initial value of `shown`, while the on look is the last branch, so the pair that depends on `m_IsOn` is split around the disabled and pressed cases. I let the initial value choose between `Highlighted` and `Normal`, and the two remaining branches override it. Their order does not change: a toggle that is on but not interactable still shows `Disabled`, and one that is on and pressed still shows `Pressed`. An off toggle asked for `Highlighted` still gets `Normal`, and the comment on hovering moves up to where that choice is now made.

The description at the top says that `Set` itself checks the cap and the other toggles. That would no longer be quite accurate, so it should point to `OutcomeInGroup` instead. No caller needs to change, because the signatures and results stay as they are.

Tests should pin the outcomes rather than the helpers. The useful ones are a turn-on refused at a cap of 2, a turn-on with a cap of -1, the last toggle with switching off forbidden and then allowed, and a check that `onValueChanged` receives the final state in each. For the look, an on toggle that is not interactable and an off toggle under hover cover the two places where the order could slip.

@@ -1,7 +1,7 @@
 /*
  * Flips an on/off state and lets the toggle's group, if it has one, decide the outcome. A click or
- * submit goes through Toggle to Set, which checks the group's cap and whether another toggle is
- * still on, then refreshes the look and reports the final state. Enabling joins the group and
+ * submit goes through Toggle to Set, which lets OutcomeInGroup settle the state by the group's
+ * rules, then refreshes the look and reports the final state. Enabling joins the group and
  * disabling leaves it.
  */
 #include "ui/SuperToggle.h"
@@ -11,6 +11,28 @@
 #include "ui/SuperToggleGroup.h"
 
 namespace Talvorin {
+
+namespace {
+
+// The toggle asking has already stored its on state, so the count includes it; hence the - 1.
+// With a cap of 2 and two others on, the count is 3, 3 - 1 >= 2 holds and the turn-on is refused.
+// A negative cap means no limit.
+bool CapRefusesTurnOn(const SuperToggleGroup& group) {
+    int cap = group.maxAllowedOn();
+    return cap >= 0 && group.ActiveToggleCount() - 1 >= cap;
+}
+
+// The state a toggle of the group ends in, once it has stored `wanted`.
+bool OutcomeInGroup(const SuperToggleGroup& group, bool wanted) {
+    if (wanted && !CapRefusesTurnOn(group)) {
+        return true;
+    }
+    // Switched off or refused. The last toggle on can't be switched off unless the group allows
+    // it, so it goes back on and the callback reports true.
+    return !group.AnyTogglesOn() && !group.allowSwitchOff();
+}
+
+} // namespace
 
 SuperToggle::SuperToggle(const SuperToggle& other)
     : Engine::Cloneable<SuperToggle, Engine::Button>(other), m_SuperGroup(other.m_SuperGroup), m_IsOn(other.m_IsOn) {}
@@ -29,26 +51,12 @@
     if (value == m_IsOn) {
         return;
     }
-    // Stored before the group is asked, so its count includes this toggle; hence the - 1 below.
-    // With a cap of 2 and two others on, the count is 3, 3 - 1 >= 2 holds and the turn-on is
-    // refused.
+    // Stored before the group is asked: OutcomeInGroup relies on the group seeing the new state.
     m_IsOn = value;
     SuperToggleGroup* group = m_SuperGroup.Get();
     if (group != nullptr && isActiveAndEnabled()) {
-        bool refused = value && group->maxAllowedOn() >= 0 && group->ActiveToggleCount() - 1 >= group->maxAllowedOn();
-        if (!value || refused) {
-            if (group->AnyTogglesOn()) {
-                m_IsOn = false;
-            } else if (group->allowSwitchOff()) {
-                m_IsOn = false;
-            } else {
-                // The last toggle on can't be switched off here, so it goes back on and the
-                // callback reports true.
-                m_IsOn = true;
-                group->NotifyToggleOn(*this);
-            }
-        } else {
-            m_IsOn = true;
+        m_IsOn = OutcomeInGroup(*group, value);
+        if (m_IsOn) {
             group->NotifyToggleOn(*this);
         }
     }
@@ -100,14 +108,12 @@
 }
 
 void SuperToggle::DoStateTransition(SelectionState state, bool instant) {
-    SelectionState shown = SelectionState::Normal;
+    // The highlighted look marks a toggle that is on; hovering over an off one shows Normal.
+    SelectionState shown = m_IsOn ? SelectionState::Highlighted : SelectionState::Normal;
     if (!IsInteractable()) {
         shown = SelectionState::Disabled;
     } else if (state == SelectionState::Pressed) {
         shown = SelectionState::Pressed;
-    } else if (m_IsOn) {
-        // The highlighted look marks a toggle that is on; hovering over an off one shows Normal.
-        shown = SelectionState::Highlighted;
     }
     Engine::Button::DoStateTransition(shown, instant);
 }
